TcpProxy does not react to stall() or to its destructor while its thread is waiting. If stall() comes while the proxy waits for activity, data or a connection that arrives just afterwards is still forwarded or accepted, although the link should have gone silent. If a receiving peer stops reading, the proxy can block while passing a chunk on, and then the destructor hangs and stall() goes unnoticed. Both should take hold during these waits: what arrives or remains unsent after stall() should wait for resume(), and destruction should finish promptly. Otherwise tests of a silent link are unreliable or hang.

The proxy has one thread, and two atomic flags steer it: m_stop, set by the destructor, and m_stalled, set by stall() and cleared by resume(). The destructor relies on run() rechecking m_stop at least every 20 ms through the poll timeout, or every 10 ms through the stalled sleep. That reasoning covers only the waits in run() itself. Work that follows the poll, in forward() and in the accept branch, does not look at either flag.

The first consequence concerns stall(). Probably run() tests m_stalled once at the start of a pass and then polls, so a stall() that arrives during the poll is seen only on the next pass. Suppose the thread enters the 20 ms poll, stall() is called 5 ms later, and a client sends the 4 bytes "ping" at 8 ms. The poll wakes, forward() calls recv without consulting m_stalled, and the 4 bytes are recorded and sent. The same happens to a new connection: the branch tests only fds[0].revents & POLLIN, so accept4 runs. The class promises that a stalled proxy stops reading and forwarding, for new connections too, so a test that stalls and immediately sends can see traffic on a link that should be dead.

The second consequence concerns the send loop. The send uses MSG_NOSIGNAL alone on a socket that is probably in blocking mode, so when the receiver's buffers are full it waits inside the kernel until the peer reads or the connection fails. Take a chunk of 16384 bytes for which there is room for only 6000. The send does not return with 6000; it keeps waiting for room for the other 10384. If the peer never reads, the destructor sets m_stop and then stays in m_thread.join(), because the thread cannot get back to the flag.

For the stall case, I check m_stalled at the top of forward(), before recv, and return true so that the pair stays open and the bytes stay in the socket. In the example, the 4 bytes are then neither read nor recorded, and they are still there for a later pass once resume() is called. The accept branch gets the same condition, which leaves the connection in the listen backlog. A single check right after the poll would handle the simple case, but a pass can go through several pairs, and stall() may come between two of them. Checking where the reading happens covers that as well.

For the send, I add MSG_DONTWAIT and let the loop do its own waiting. In the second example the call returns 6000, sent advances to 6000, and the next call fails with EAGAIN if there is still no room. The loop then tests m_stop and polls for POLLOUT for at most 20 ms before trying again. If m_stalled is set, it skips the send and sleeps 10 ms per turn, so the unsent 10384 bytes are held and go out after resume(). EINTR also leads to another attempt, while any other error still returns false. If the peer goes away during the wait, poll wakes early and the next send reports the error.

On m_stop, forward() returns true and not false. The header documents false as meaning that either side closed, which is not what has happened here, and the destructor closes every pair left in m_pairs after the join. The remainder of the chunk is dropped at that point. The stop test comes only after a send attempt has failed to make progress or has been held back by a stall, so a chunk that the peer can take at once still goes out as it does now.

Giving each pair its own pending buffer would also stop one slow peer from delaying the others, but it would need new state in Pair, which the header declares, and it is more than these two flags require. A slow peer therefore still holds up the single thread, though no longer beyond the reach of stop and stall. A very small window also remains between the m_stalled check and the recv after it. Closing it would mean making stall() synchronise with the thread, and that function is defined in the header too.

Tests should pin down three things. Data sent right after stall() should reach neither the target nor recorded() until resume(), and then arrive complete. A connection opened right after stall() should get no service until resume(). Destroying the proxy should return promptly while one side sends far more than the other side reads. The TLS test that inspects recorded() should be unaffected, because the bytes are still appended before they are sent. The destructor's comment also has to mention the waits inside forward(), since its claim about join depends on them.

@@ -42,8 +42,8 @@
 
 TcpProxy::~TcpProxy()
 {
-    // run() rechecks m_stop at least every 20 ms (poll timeout) or 10 ms (stalled sleep), so join
-    // returns quickly.
+    // run() rechecks m_stop at least every 20 ms (poll timeout) or 10 ms (stalled sleep), and
+    // forward() does the same while a chunk waits to be sent, so join returns quickly.
     m_stop = true;
     m_thread.join();
     for (const Pair &pair : m_pairs) {
@@ -61,6 +61,10 @@
 
 bool TcpProxy::forward(int from, int to)
 {
+    // stall() may have come since run() last checked, for instance during its poll: what is ready
+    // then stays unread in the socket until resume(), and the pair stays open.
+    if (m_stalled)
+        return true;
     char chunk[16384];
     // MSG_DONTWAIT keeps a readiness report that has no data from blocking the single thread;
     // EAGAIN, EWOULDBLOCK and EINTR keep the pair open, and any other error closes it.
@@ -76,13 +80,30 @@
         m_recorded.append(chunk, static_cast<std::size_t>(n));
     }
     // The loop repeats the send until the whole chunk has gone out. MSG_NOSIGNAL turns writing to
-    // a closed peer into an error return rather than SIGPIPE.
+    // a closed peer into an error return rather than SIGPIPE, and MSG_DONTWAIT keeps a peer that
+    // does not read from holding the thread inside send, where it would see neither flag.
     for (ssize_t sent = 0; sent < n;) {
-        const ssize_t m =
-            ::send(to, chunk + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (m <= 0)
-            return false;
-        sent += m;
+        if (!m_stalled) {
+            const ssize_t m = ::send(to, chunk + sent, static_cast<std::size_t>(n - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (m > 0) {
+                sent += m;
+                continue;
+            }
+            if (m == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                return false;
+        }
+        // The rest of the chunk has to wait. On stop it is dropped, and the destructor closes the
+        // pair.
+        if (m_stop)
+            return true;
+        if (m_stalled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            // Room to send ends the wait early; so does an error, which the next send reports.
+            pollfd room{to, POLLOUT, 0};
+            ::poll(&room, 1, 20);
+        }
     }
     return true;
 }
@@ -130,7 +151,8 @@
         // The new connection is accepted only after the existing pairs are handled, so the fds
         // indices still match m_pairs for this pass.
         m_pairs = std::move(open);
-        if (fds[0].revents & POLLIN) {
+        // A connection that arrives after stall() waits in the listen backlog until resume().
+        if (!m_stalled && (fds[0].revents & POLLIN)) {
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
